In the simulator, an ADC conversion returns whatever the simulated device supplies, even when the firmware has set that input's pin up as an output. On the board such a pin drives against the joystick or sensor, so a wrong pin table passes here and fails on hardware. UART, I2C and SPI signals already have their pin modes checked and reported. ADC inputs should be checked too: an input whose pin is an output should read the level that the pin holds, as 0 or full scale, and appear among the board faults. Existing fault texts stay as they are.

The completion handler in adcStartConversion fills each slot of the sample buffer directly from hd::board().adc_sample(chan[i]). Nothing between the channel number and the device looks at the GPIO configuration. The serial, I2C and SPI signals are treated differently: each has a PinRoute, and routed() compares the pin's four configuration bits with what the signal needs, recording a fault when they disagree. The ADC is therefore a peripheral whose signal gets through whatever the pin is set to.

Take ADC input 10, which is pad 0 of port C on the STM32F1, with configuration bits 0x3 (a general-purpose push-pull output) and its odr bit at 0. If the device model answers 2048, the present line stores 2048 and the firmware sees a centred stick. On the board the output stage pulls the pad low, so the conversion gives a value near 0. With the new lines the slot holds 0, and the fault list gains "ADC input 10 on PC0: the pin is a general-purpose push-pull output, not an input". With the odr bit at 1, the slot holds 4095.

The obvious route is to reuse routed() with a table of PinRoute entries for the ADC. It does not fit, because PinUse has no value for an analogue pin, and PinUse::Input rejects configuration 0, which is precisely the analogue setting an ADC pin should have. Adding a PinUse value would mean changing a shared header that the image's GPIO model also uses. I prefer a small function, adc_input, that asks is_output and otherwise lets the device answer.

I deliberately accept all input modes, not just the analogue one. A floating input still lets the converter see the external voltage, so a pin with bits 0x4 does not produce a wrong reading of the kind I want to catch. With 0x4 on PC0 and a device value of 2048, the slot holds 2048 under both the present and the new lines, and no fault is recorded. Being stricter would report pin tables that work on the board, and it could turn a clean fault list into a failing one for firmware that behaves properly.

The text of a fault is currently assembled inside routed(), together with the search that keeps each text once. Both cases need that, so I move it into record_fault, which takes the signal name, the port, the pin, the configuration bits and the wanted mode as words. routed() passes the same pieces in the same order, so the existing messages come out character for character as before. The duplicate check matters more for the ADC, since one conversion reads a channel depth times: the joystick code asks for a depth of 8, and a wrongly configured pin should give one entry and not eight.

The mapping from channel to pin is fixed in the chip: inputs 0 to 7 are PA0 to PA7, 8 and 9 are PB0 and PB1, and 10 to 15 are PC0 to PC5. The five-bit mask on the sequence registers can also yield channels from 16 up, such as the internal temperature sensor and reference. These have no pad, so they go straight to adc_sample as they do now. Without that bound, channel 16 would be mistaken for PC6.

For the value itself I use level_of, so the ADC follows the same pin model as digital reads. One simplification comes with this: an open-drain output whose latch is high reads full scale, although on the board it would leave the line to the device. The fault is recorded in that case as well, so the misconfiguration still shows. The mode is examined when the conversion completes, which is also the moment when the device values are taken.

A test should use set_pin_config to make one ADC pin an output, run a conversion, and expect 0 or 4095 according to the latch, plus exactly one fault even at a depth above 1. A second case should keep the pin analogue or floating and expect the device's value with no fault. A third should convert channel 16 while PC6 is an output and expect the device's value, which pins down the bound. The existing tests on UART, I2C and SPI fault texts probably cover record_fault well enough.

@@ -96,14 +96,19 @@
 using hostport::PinUse;
 std::vector<std::string> recorded_faults;
 
+// Notes a signal whose pin is in another mode than `wanted`, each text once.
+void record_fault(const std::string &signal, int port, int pin, unsigned cfg, const char *wanted) {
+  std::string f = signal + " on P" + static_cast<char>('A' + port) + std::to_string(pin) + ": the pin is " +
+                  hostport::pin_cfg_name(cfg) + ", not " + wanted;
+  if (std::find(recorded_faults.begin(), recorded_faults.end(), f) == recorded_faults.end())
+    recorded_faults.push_back(std::move(f));
+}
+
 // True when the pin is in the signal's mode; otherwise the fault is recorded.
 bool routed(const PinRoute &r) {
   const unsigned cfg = pin_cfg(gpio[static_cast<std::size_t>(r.port)], r.pin);
   if (hostport::pin_fits(cfg, r.use)) return true;
-  std::string f = std::string(r.signal) + " on P" + static_cast<char>('A' + r.port) + std::to_string(r.pin) +
-                  ": the pin is " + hostport::pin_cfg_name(cfg) + ", not " + hostport::pin_use_name(r.use);
-  if (std::find(recorded_faults.begin(), recorded_faults.end(), f) == recorded_faults.end())
-    recorded_faults.push_back(std::move(f));
+  record_fault(r.signal, r.port, r.pin, cfg, hostport::pin_use_name(r.use));
   return false;
 }
 
@@ -122,6 +127,34 @@
 constexpr PinRoute kScl{"I2C1 SCL", 1, 6, PinUse::AltOpenDrain}, kSda{"I2C1 SDA", 1, 7, PinUse::AltOpenDrain};
 constexpr PinRoute kSck{"SPI2 SCK", 1, 13, PinUse::AltPushPull}, kMiso{"SPI2 MISO", 1, 14, PinUse::Input},
     kMosi{"SPI2 MOSI", 1, 15, PinUse::AltPushPull};
+
+// ADC inputs 0..15 come from pins; those above are inside the chip.
+constexpr int kAdcPinChannels = 16;
+constexpr adcsample_t kAdcFullScale = 4095;
+
+struct AdcPin {
+  int port, pin;
+};
+
+constexpr AdcPin adc_pin(int channel) {
+  if (channel < 8) return {0, channel};       // PA0..PA7
+  if (channel < 10) return {1, channel - 8};  // PB0, PB1
+  return {2, channel - 10};                   // PC0..PC5
+}
+
+// One conversion of an ADC input. A pin set up as an output holds its own
+// level against the device; any input mode lets the device's voltage through.
+adcsample_t adc_input(int channel) {
+  if (channel < kAdcPinChannels) {
+    const AdcPin at = adc_pin(channel);
+    const stm32_gpio_t &g = gpio[static_cast<std::size_t>(at.port)];
+    if (is_output(g, at.pin)) {
+      record_fault("ADC input " + std::to_string(channel), at.port, at.pin, pin_cfg(g, at.pin), "an input");
+      return level_of(g, at.pin) ? kAdcFullScale : adcsample_t{0};
+    }
+  }
+  return hd::board().adc_sample(channel);
+}
 
 void write_latch(stm32_gpio_t *g, int pin, bool level) {
   bool before = (g->odr >> pin) & 1;
@@ -425,7 +458,7 @@
   hostport::post(hostport::now() + per_sequence * depth, [adcp, gen, n, chan] {
     if (adcp->gen != gen || adcp->state != ADC_ACTIVE) return;
     for (size_t d = 0; d < adcp->depth; ++d)
-      for (unsigned i = 0; i < n && i < 16; ++i) adcp->samples[d * n + i] = hd::board().adc_sample(chan[i]);
+      for (unsigned i = 0; i < n && i < 16; ++i) adcp->samples[d * n + i] = adc_input(chan[i]);
     adcp->state = ADC_READY;
     if (adcp->grpp->end_cb) adcp->grpp->end_cb(adcp, adcp->samples, adcp->depth);
   });
